The algebra editor exists to compare the stages of a simplification, yet comparing the results is left entirely to the eye. With eight lines and long decimals, a stage that went wrong is easily missed.

The editor should show which lines agree. The R names of lines with equal results should share a colour, with a different colour for each set of agreeing lines. Differences that are mere floating-point noise should not count. Hovering over or clicking a name should say which lines agree with it. Lines without an expression or a result take no part, and the marking must follow whenever results change or are emptied.

Each row of the editor ends in a result in `Label4` and a name in `Label11`. The name gets its caption from `resultName(n + 1)` when the controls are created, and nothing in that row relates one result to another. The colour constants cover the lines, the results and the line being edited, but not the question the user actually has, which is whether two stages came out the same.

The cost is easiest to see with values. Take a = -4, b = 6 and c = -4, with "a * (b + c)" on line 3 and "a * b + a * c" on line 4. Both give -8, so the present window shows -8 twice, beside an R3 and an R4 that look like every other name. If line 4 is mistyped as "a * b - a * c", it gives -40, and the user has to notice that unaided.

With the new code the first case puts R3 and R4 in one colour, and the tool tip of R3 reads "R3 agrees with R4." In the mistyped case both names keep the ordinary label colour, provided no other line matches them. The tool tip of R4 then reads "No other line agrees with R4.", which points at the stage to look at.

The mark goes on the name and not on the result. The result label already has a foreground colour with a meaning of its own: `AlgebraResultColour` normally and `HighlightColour` for the line being edited. A third meaning there would hide one of the other two. The tool tip of a `vb::Label` can also be taken by a caption that is too wide for it, so a sentence placed on the result could collide with that use.

One colour for every agreeing line would not be enough, because a window can hold two separate simplifications. If lines 3 and 4 give -8 while lines 5 to 8 give -700, a single colour would suggest that all six agree. I therefore number the sets in the order of their first lines and give each its own colour. A set needs at least two lines, so eight lines make at most four sets, and `AlgebraAgreementColours` is sized as `LineCount / 2` to state exactly that.

I compare what the labels show and not the script values. The shown text is what the user is comparing, and it is available at every point where the marks have to be renewed. Keeping the values would need new state in the class, plus care to clear it wherever a caption is emptied. Texts and truth values come along for free, since two equal captions agree whatever type they came from.

Equal text alone is too strict for decimals. An expanded stage can accumulate floating-point error that its factored form does not have, so captions such as 656.128 and 656.128000000001 can stand for the same result. `sameResult` therefore also accepts two finite numbers whose difference is at most a billionth of the larger magnitude. For that pair the difference is about 1e-12 and the allowance about 6.6e-7, so they agree. For -700 and -700.001 the difference is 0.001 against an allowance of about 7e-7, so they do not.

The tolerance is purely relative, which means that 0 agrees only with another zero. An absolute allowance would fix noise around zero, but it would also declare genuinely different tiny results equal, and I prefer a missing mark to a false one. The finiteness check is needed because `QString::toDouble` also reads texts like "inf". An infinite magnitude would make the allowance infinite as well and let anything match.

A tolerance is not transitive, so I have to avoid a tool tip that contradicts the colours. `agreementGroups` compares each later line with the first line of a set and assigns every line at most once. `agreementSentence` then reads those same groups and does not compare again. Colour and sentence come from one decision and cannot disagree.

Some lines must stay out. A line whose result is empty has failed or is waiting to be worked out, and two blanks are not an agreement. A line without an expression can still show a 0 once the values are cleared, and without a check all such lines would light up as one large set. `shownResults` leaves the entry blank for a line whose trimmed text is empty, and the grouping passes over blank entries.

The marks have to be renewed wherever results change. `RefreshAlgebraLines` makes several passes and only the last one stands, so one call after the loop is enough. I place it before `reportFailures`, because that opens a message box, and the marks behind the box should already match the results. `ReFreshButton_Click` currently passes the evaluation straight to `reportFailures`, so it needs a named list in order to keep the same sequence.

Emptying matters just as much. `emptyResultsFrom` blanks the edited line and its dependents, so a mark left there would claim agreement with a result that is gone. If R3 and R4 agree and line 4 is edited, R4 goes blank and R3 must lose its colour too, although its own result is untouched. That is why the call covers all the lines and follows the loop. The comment above the function says that only the labels change, and I extend it to mention the names. `zeroValuesAndResults` gets the same call at its end.

A tool tip needs a hovering pointer, which a touch surface does not offer, so a click on the name gives the same sentence in a message box. It goes through the same `connect` form that the neighbouring control arrays use. For a line without a result the sentence is empty, and the click then does nothing, since an empty message box would only be in the way. The helpers are free functions taking the editor, because the control arrays are public and the class declaration can stay as it is.

Tests should pin down two separate sets with two different colours, a lone result with the ordinary colour, and the sentence for a set of three or more lines. They should also check that editing one line of a pair unmarks both, that empty lines showing 0 stay unmarked, and that -700 and -700.001 do not match. A case with "inf" as a text result beside an ordinary number would guard the finiteness check. None of this touches the engine or the result captions, so the results that the window shows stay as they are.

@@ -48,6 +48,12 @@
 constexpr int LineColour = 9;          // light blue
 constexpr int AlgebraResultColour = 2; // green
 constexpr int HighlightColour = 12;    // light red
+// The colours of the R names of lines that agree, one for each set of agreeing lines: green, blue,
+// magenta and red. A set has at least two lines, so there are never more sets than half the lines.
+constexpr std::array<int, AlgebraEditor::LineCount / 2> AlgebraAgreementColours = {2, 1, 5, 4};
+// Two numbers agree when they differ by no more than this part of the larger one. Stages written
+// differently may part in their last digits although the algebra is right.
+constexpr double AlgebraAgreementTolerance = 1e-9;
 
 // The fourteen values in field order, as their statements name them.
 const std::array<QString, AlgebraEditor::ValueCount> ValueNames = {
@@ -203,6 +209,106 @@
     return line >= 1 && line <= AlgebraEditor::LineCount ? line : 0;
 }
 
+// ---- agreement of the results ----
+
+// The result each line shows, from line 1 on; empty for a line that has nothing to compare.
+using ShownResults = std::array<QString, AlgebraEditor::LineCount>;
+// The set of agreeing lines each line belongs to, counted from 0, or NoAgreement.
+using AgreementGroups = std::array<int, AlgebraEditor::LineCount>;
+constexpr int NoAgreement = -1;
+
+ShownResults shownResults(AlgebraEditor& editor) {
+    ShownResults shown;
+    for (int n = 0; n < AlgebraEditor::LineCount; ++n) {
+        // A line without an expression shows 0 once the values are cleared. That is no stage of a
+        // simplification, and all such lines would otherwise count as agreeing.
+        if (!editor.ExpressionTextBox[n].Text().trimmed().isEmpty())
+            shown[static_cast<std::size_t>(n)] = editor.Label4[n].Caption();
+    }
+    return shown;
+}
+
+// Whether two results, as shown, are the same: the same text, or numbers that differ by no more
+// than rounding. The allowance is relative, so 0 agrees with nothing but 0.
+bool sameResult(const QString& one, const QString& other) {
+    if (one == other)
+        return true;
+    bool oneIsNumber = false;
+    bool otherIsNumber = false;
+    const double a = one.toDouble(&oneIsNumber);
+    const double b = other.toDouble(&otherIsNumber);
+    // toDouble also reads texts such as "inf", whose size would allow any difference below.
+    if (!oneIsNumber || !otherIsNumber || !std::isfinite(a) || !std::isfinite(b))
+        return false;
+    const double larger = std::fmax(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= AlgebraAgreementTolerance * larger;
+}
+
+// Sorts the lines into sets, numbered in the order of their first lines. Every line is compared
+// with the first line of a set only, so that it belongs to one set at most.
+AgreementGroups agreementGroups(const ShownResults& shown) {
+    AgreementGroups groups;
+    groups.fill(NoAgreement);
+    int found = 0;
+    for (std::size_t first = 0; first < shown.size(); ++first) {
+        if (shown[first].isEmpty() || groups[first] != NoAgreement)
+            continue;
+        for (std::size_t other = first + 1; other < shown.size(); ++other) {
+            if (groups[other] == NoAgreement && sameResult(shown[first], shown[other])) {
+                groups[first] = found;
+                groups[other] = found;
+            }
+        }
+        // A line that agrees with no other one uses up no number, and so no colour.
+        if (groups[first] != NoAgreement)
+            ++found;
+    }
+    return groups;
+}
+
+// "R5 agrees with R6, R7 and R8." for a line counted from 1; empty for a line without a result.
+// Reads the groups and compares nothing itself, so it always says what the colours say.
+QString agreementSentence(const ShownResults& shown, const AgreementGroups& groups, int line) {
+    const auto own = static_cast<std::size_t>(line - 1);
+    if (shown[own].isEmpty())
+        return {};
+    if (groups[own] == NoAgreement)
+        return QStringLiteral("No other line agrees with %1.").arg(resultName(line));
+    QStringList others;
+    for (int other = 1; other <= AlgebraEditor::LineCount; ++other) {
+        if (other != line && groups[static_cast<std::size_t>(other - 1)] == groups[own])
+            others.append(resultName(other));
+    }
+    return QStringLiteral("%1 agrees with %2.").arg(resultName(line), JoinedNames(others));
+}
+
+// Colours the R names by the sets of agreeing lines and renews their tool tips. Goes over all
+// lines, because a change of one result can end the agreement of another line.
+void showAgreement(AlgebraEditor& editor) {
+    const ShownResults shown = shownResults(editor);
+    const AgreementGroups groups = agreementGroups(shown);
+    for (int n = 0; n < AlgebraEditor::LineCount; ++n) {
+        const int group = groups[static_cast<std::size_t>(n)];
+        vb::Label& name = editor.Label11[n];
+        if (group == NoAgreement)
+            name.SetForeColor(vb::SystemButtonText);
+        else
+            name.SetForeColor(
+                vb::standardColour(AlgebraAgreementColours[static_cast<std::size_t>(group)]));
+        name.SetToolTipText(agreementSentence(shown, groups, n + 1));
+    }
+}
+
+// Says in a message which lines agree with the given one, counted from 1.
+void tellAgreement(AlgebraEditor& editor, int line) {
+    const ShownResults shown = shownResults(editor);
+    const QString sentence = agreementSentence(shown, agreementGroups(shown), line);
+    // A line without a result has nothing to tell.
+    if (sentence.isEmpty())
+        return;
+    vb::MsgBox(sentence, vb::vbOKOnly, QStringLiteral("Comparison of results."));
+}
+
 QString algebraNotesText() {
     const QStringList paragraphs = {
         QStringLiteral("The Algebra Editor is designed to enable modification and evaluation up to "
@@ -277,6 +383,8 @@
         CentreInBox(*result);
         auto* name = Label11.add(namedInEditorFont(new vb::Label(this), QStringLiteral("Label11")));
         name->Move(12720, top, 255, 255);
+        // The colour and tool tip of the name come from showAgreement, which tells the lines with
+        // equal results; the colour of the result itself is taken by the line being edited.
         name->SetCaption(resultName(n + 1));
     }
     ReFreshButton = namedInEditorFont(new vb::CommandButton(this), QStringLiteral("ReFreshButton"));
@@ -376,6 +484,10 @@
     // to tell a new value from a bulk fill.
     InputLabel.connect(&vb::Label::Change, this, [this](int index) { InputLabel_Change(index); });
     Clear.connect(&vb::CommandButton::Click, this, [this](int index) { Clear_Click(index); });
+    // A whiteboard has no hovering pointer to bring up the tool tip, so a click on the name of a
+    // line gives the same sentence.
+    Label11.connect(&vb::Label::Click, this,
+                    [this](int index) { tellAgreement(*this, index + 1); });
     connect(MoveTo, &vb::CommandButton::Click, this, &AlgebraEditor::MoveTo_Click);
     // A result belongs to its line as it reads: an edit empties it, and every result worked
     // out from it, until "=" or Enter works the lines out.
@@ -552,6 +664,9 @@
         // at a time.
         for (int pass = 0; pass < RefreshPasses; ++pass)
             failed = EvaluateAlgebraLines();
+        // Only the results of the last pass stand, so they alone are compared; and before the
+        // report, so the names are right while its message is open.
+        showAgreement(*this);
         reportFailures(failed);
         XOffset = 0;
         YScale = 1.0f;
@@ -637,8 +752,8 @@
 }
 
 // Marks the edited line and all lines that depend on it, directly or through others, and then
-// empties their labels. Only the labels change: the engine keeps the R values, and resultMissing_
-// stays as it is until the next pass.
+// empties their labels. Only the labels change, with the marks of agreement on the R names: the
+// engine keeps the R values, and resultMissing_ stays as it is until the next pass.
 void AlgebraEditor::emptyResultsFrom(int editedLine) {
     std::array<bool, LineCount> emptied{};
     emptied[static_cast<std::size_t>(editedLine - 1)] = true;
@@ -665,6 +780,8 @@
         if (emptied[static_cast<std::size_t>(line - 1)])
             Label4[line - 1].SetCaption(QString());
     }
+    // A line that keeps its result may have agreed with one that has just lost it.
+    showAgreement(*this);
 }
 
 void AlgebraEditor::reportFailures(const QList<FailedExpression>& failures) {
@@ -679,7 +796,9 @@
 // Makes a single pass, unlike RefreshAlgebraLines, so a counter line moves on by one step per
 // click or Enter. A line that reads a result further down may need a second click to catch up.
 void AlgebraEditor::ReFreshButton_Click() {
-    reportFailures(EvaluateAlgebraLines());
+    const QList<FailedExpression> failed = EvaluateAlgebraLines();
+    showAgreement(*this);
+    reportFailures(failed);
 }
 
 // ---- lines and keypad ----
@@ -847,6 +966,8 @@
     // All results now exist in the engine with the value 0, so no line may be refused for reading
     // a missing one.
     resultMissing_.fill(false);
+    // No line has a worked-out result any more, so this takes every mark off the names.
+    showAgreement(*this);
 }
 
 // The first two buttons are switches whose caption names what the next click does; the third
